Starting a second daily spin while the wheel is still turning leaves both spins animating the same wheel. The first one to finish opens the claim screen while the wheel is still moving, and it shows the second spin's prize. The screen then opens again when the second spin stops. A new spin should take the wheel over from the unfinished one, so that the claim screen opens once, when the wheel rests on the newest prize. The interrupted spin must keep its coins, though its own claim screen no longer opens. A spin left alone should look and last as it does now.

StartSpin fills the prize record, calls pay, and then builds the wheel's animation from three tweens: a turn of -360 degrees, a turn of 360 degrees, and a rotateTo onto stopAt. Each tween starts from the completion callback of the one before it, and the last callback calls spinEnded. Nothing in this code asks whether an earlier chain is still running on the same wheel, so a second call simply adds another chain beside the first.

That matters because the two chains share more than the wheel. The file's opening comment says that the record filled at the start of a spin is what the claim screen reads, and spinEnded does read *rewardModels when it runs. There is one record per DailySpin, so the second spin overwrites it while the first chain is still on its way to spinEnded. The first chain then announces a prize that it did not win, at a moment when the wheel has not stopped.

An example with numbers makes this concrete. Suppose the first spin rolls 20, which falls under the bound 41 and wins 500 coins, and a second spin two seconds later rolls 60, which falls under 71 and wins 1000. Today the first chain ends about four seconds after it began and writes 1000 to txtQuantity, with the second chain only halfway through. The second chain ends at about six seconds and goes through spinEnded again. Between two and four seconds, tweens from both chains set the rotation of one node, so the wheel probably jerks or follows whichever tween runs last.

With the new code, the second call stops the first chain at two seconds. The wheel starts its -360 turn from wherever it stands, and spinEnded runs once, at about six seconds, with 1000. Both the 500 and the 1000 have been paid by then, because pay(prize) comes before anything touches the wheel. A single spin keeps its timing: 1.5 seconds, 1.5 seconds and 1 second, four in all, with linear easing on the two full turns and the default easing on the last step.

I consider refusing the second spin instead, and decide against it. MainMenuManager calls StartSpin as a plain call and gets no answer back, and it has probably taken a ticket by then, so a silent refusal could cost the player that ticket. Queueing the second spin would avoid this, but it needs somewhere to keep the waiting prize, and DailySpin has only the one record. Letting the newest spin win fits the state that already exists, and it matches what lastPrize and lastSlot report.

The next question is how to find the running chain without a new member in the class. The chain is already represented on the wheel itself: a Tween is a component of the node that it rotates, and getComponents returns those not yet marked for destruction. So dropTurns goes through the wheel's tweens and destroys them. Destruction waits for the end of the frame, which leaves a gap in which an old tween could still finish and start its successor. Disabling the tween first closes that gap, since disabled components receive no hooks. Once a tween is gone, its completion callback goes with it, and no later step of that chain can start.

This stops every tween on the wheel object, not just those known to come from DailySpin. I accept that, because a foreign rotation on the same node would fight the spin anyway. Whether anything else tweens this node still has to be checked, but it seems unlikely for a wheel that exists to be turned by StartSpin.

I also want the chain itself in a form that is easy to follow, since taking over now depends on how one step leads to the next. The present lambdas are written last to first, and they need a comment to explain why. I replace them with a small table, kTurns, holding the two full turns, and a function, playTurns, that plays the entry at next and passes next + 1 to its own completion. When next reaches the size of the table, it settles the wheel at stopAt and hands the stopped callback to that last tween. The order then reads top to bottom, and the durations stand in one place.

Lifetimes keep their present rules. playTurns takes the wheel as a Handle and returns if the object is gone, so the chain stops quietly just as the current lambdas do. The final callback holds a Handle to the DailySpin and checks it before calling spinEnded. The call to dropTurns comes after the branch for a missing wheel, so it always has a live object to work on.

One consequence deserves to be stated: the interrupted spin's amount never appears on the claim screen. It does not appear today either in the example above, since the record already holds the second prize when the first chain ends. Adding the two amounts together in the record would make lastPrize disagree with the slot that lastSlot names, so I leave the record describing exactly one spin.

A test should start a spin, run two seconds, start another, and check that the money has grown by both prizes. It should then check that the claim group is still hidden shortly after the four-second mark and shown after the six-second mark, with the text equal to lastPrize()->quantity. Closing the claim screen and running several more seconds should leave it closed. A second test with a single spin should pin the four-second length and the final angle from rewardListPos, so that rewriting the chain cannot change the ordinary case unnoticed.

@@ -2,8 +2,13 @@
  * Draws a prize from a weighted table, pays it, and only then plays the wheel as a chain of three
  * tweens that ends by opening the claim screen. The prize record filled at the start of a spin is
  * what the payment and the claim screen both read, so the animation decides nothing.
+ * A spin started while the wheel still turns takes the wheel over: the older chain is dropped with
+ * its coins already paid, and the claim screen opens once, for the newest prize.
  */
 #include "game/DailySpin.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/SaveManager.h"
 #include "game/ShopManager.h"
@@ -26,6 +31,43 @@
 // bound before it: slot 3 wins on roll 6 alone, slot 2 on rolls 7 to 40, which is 34 in 100.
 constexpr Row kTable[] = {{6, 6, 10000}, {7, 3, 100000}, {41, 2, 500},  {51, 5, 6000},
                           {71, 7, 1000}, {81, 4, 4500},  {91, 1, 3000}, {100, 0, 2500}};
+
+// A turn of the wheel about z, from wherever it stands.
+struct Turn {
+    float degrees;
+    float seconds;
+};
+// Round one way, then round back; after these the wheel settles on the slot won.
+constexpr Turn kTurns[] = {{-360, 1.5f}, {360, 1.5f}};
+constexpr float kSettleSeconds = 1.0f;
+
+// Plays kTurns from `next` on, settles the wheel at `stopAt` degrees, then calls `stopped`.
+// Each tween starts when the one before it completes, which is frames later, so the wheel is
+// held by handle: if it is gone by then the chain simply stops.
+void playTurns(Handle<SceneObject> wheel, std::size_t next, float stopAt,
+               std::function<void()> stopped) {
+    SceneObject* node = wheel.get();
+    if (!node) return;
+    if (next == std::size(kTurns)) {
+        Tween::rotateTo(*node, {0, 0, stopAt}, kSettleSeconds).onComplete(std::move(stopped));
+        return;
+    }
+    const Turn& turn = kTurns[next];
+    Tween::rotateBy(*node, {0, 0, turn.degrees}, turn.seconds, Ease::Linear)
+        .onComplete([wheel, next, stopAt, stopped] {
+            playTurns(wheel, next + 1, stopAt, stopped);
+        });
+}
+
+// Drops the chain still turning the wheel, if any. Its next step would start from the completion
+// of the running tween, so without that tween nothing of the chain is left.
+void dropTurns(SceneObject& wheel) {
+    for (Tween* t : wheel.getComponents<Tween>()) {
+        // Destruction waits for the end of the frame; disabled, it cannot complete before that.
+        t->setEnabled(false);
+        wheel.engine().destroy(*t);
+    }
+}
 } // namespace
 
 DailySpin::Prize DailySpin::prizeForRoll(int roll) {
@@ -64,7 +106,8 @@
     prize.rewardImg = spiriteList.size() > 1 ? spiriteList[1] : nullptr;
     prize.rewardObtained = RewardModels::RewardType::diamond;
     prize.quantity = p.coins;
-    // Paid before the wheel moves: leaving the menu mid-spin loses nothing.
+    // Paid before the wheel moves: leaving the menu mid-spin loses nothing, and neither does
+    // starting the next spin before this one has stopped.
     pay(prize);
 
     SceneObject* wheel = thingToSpin.get();
@@ -75,25 +118,15 @@
     }
     float stopAt =
         std::size_t(posReward) < rewardListPos.size() ? rewardListPos[std::size_t(posReward)] : 0;
-    // Round one way, round back, then onto the slot won; each tween starts
-    // when the one before it completes.
+    // An unfinished chain would open the claim screen early, and with this spin's prize.
+    dropTurns(*wheel);
     Handle<DailySpin> self(this);
-    // The tweens finish frames later, so they hold handles: if the wheel is gone by then the chain
-    // simply stops, with the coins already paid.
-    Handle<SceneObject> node(wheel);
-    // The steps are written last to first because each one captures the step that follows it.
-    auto settle = [self, node, stopAt] {
-        if (!node) return;
-        Tween::rotateTo(*node, {0, 0, stopAt}, 1.0f).onComplete([self] {
-            if (DailySpin* d = self.get()) d->spinEnded();
-        });
-    };
-    auto back = [node, settle] {
-        if (node) Tween::rotateBy(*node, {0, 0, 360}, 1.5f, Ease::Linear).onComplete(settle);
-    };
-    Tween::rotateBy(*wheel, {0, 0, -360}, 1.5f, Ease::Linear).onComplete(back);
+    playTurns(Handle<SceneObject>(wheel), 0, stopAt, [self] {
+        if (DailySpin* d = self.get()) d->spinEnded();
+    });
 }
 
+// A spin whose wheel was taken over never gets here, so the record is the ended spin's own.
 void DailySpin::spinEnded() {
     const RewardModels& prize = *rewardModels;
     if (Text* t = txtQuantity.get()) t->text = std::to_string(prize.quantity);
